The scan-agent interface tests check read-back only by its return code. The scripted agent throws away the blocks it is given and answers every successful read with 0, which is also the answer for the end of the content, so a test cannot tell delivered content from none. I want the tests to show that scanned bytes come back complete and in order, that changed content is what the caller gets, and that refused content is never requested from the agent after a failed block, an abort or a failed read. This interface decides what a proxy passes on.

The weakness sits in the scripted agent. Its do_InputData takes four unnamed parameters and returns inputResult, so the bytes are gone as soon as the call ends. Its do_ReadRetData ignores the buffer and the size and returns readResult, which is 0 unless a test sets it. The interface documents a result of 0 from ReadRetData as the end of the content. A test that expects 0 after a good scan therefore passes whether the content came back or nothing did.

A concrete input shows this. Suppose a test gives "next", scans it, and calls ReadRetData with a buffer of 16 bytes. Under the present lines the agent returns 0 and the buffer is untouched. An implementation that handed the agent the wrong pointer or the wrong length would give the same 0. With an agent that keeps its blocks, the same read returns 4 with "next" in the buffer, and the following read returns 0.

The refusals have a similar gap. After a failed InputData or after an abort, the tests expect -1 from ReadRetData, and that is the right answer. They do not show whether do_ReadRetData ran before the caller got that -1. If it had run, bytes that were never scanned could already be in the caller's buffer, even though the return code looks correct. ScanData already has a counter for this question, scans, and the read side needs the same.

So I let the agent hold a content string. do_SetUpScan clears it, do_InputData appends each accepted block, and do_ReadRetData copies out the next part and advances served. The reads counter goes up on every run of do_ReadRetData. A readResult below 0 still wins over serving content, so the existing test that scripts -3 keeps its meaning. A readResult of 0 now means that the agent serves what it holds.

I considered scripting positive values through readResult instead, for example 4 and then 0. That would show that the number passes through, but no bytes would move, and each test would have to change the script between reads. Using one of the real agents in these tests would move bytes, but it would bring in its own buffering and engine behaviour. The purpose here is to look at the base class alone, so a small agent that stores and serves text fits better.

The agent deliberately keeps its content after an abort and after a failed block. If it dropped the bytes, an empty read-back would prove nothing, because there would be nothing left to leak. With the bytes still there, the tests can assert both that four bytes are held and that reads is 0. Only the checks in the base class can explain that combination. The first clearing happens in do_SetUpScan, which is where a new object begins.

Some details of the input step need care. A block of length 0 may arrive with a null pointer, so do_InputData appends only when there is data and a positive length. A block that the script refuses through inputResult is not kept. The agent also ignores the ADDCRLF request and stores only the bytes themselves. I state that in the comment on content, because someone who writes a test with header lines would otherwise expect two more bytes.

Three small helpers keep the cases readable. Give sends a text as one UNSPECIFIED block, and it takes the text by value because InputData wants a non-const pointer. ReadBack collects everything through DrainRetData, which the support header already declares, and checks that the last result is 0. Text turns the raw buffer into a string, so that a failed comparison prints something legible.

The existing cases then become sharper without losing a check. In the one-scan path, the read that expected 0 now expects 4 and is followed by a read that expects 0. In the failed-input table, each case asserts that the agent holds four bytes, that reads is still 0, and that the next object comes back as "next". The abort case gets the same treatment, and its final set-up is followed by a full scan and read-back rather than ending at the set-up.

The engine case matters because its blocks arrive during do_ScanData. The first scan now pulls "pulled" and reads it back, so the test shows that data given in the SCANNING state can be retrieved after the scan. In the second scan I put a good block before the null one, so the agent really has content when the failure happens. The scan still answers DONT_USE, the read is refused, and reads must not move from its value before that scan.

Reads in pieces deserve a test of their own. Ten bytes arrive as "012" and "3456789" and are read with a size of 4. The new lines give "0123", "4567" and "89", then 0, which makes four runs of do_ReadRetData. The input split differs from the read split on purpose, so that block borders cannot hide a mistake in the order. A second test reads a text of 17 bytes, with a zero byte in the middle, in sizes of 1, 4, 17, 18 and 4096. Those sizes cover a buffer that is smaller than the text, exactly as long, one byte longer and much larger.

USE_NEW is the result for which a proxy needs read-back most, since the header says that ReadRetData is for a result that calls for the changed content. I let duringScan replace content with "repaired text", read only the first eight bytes, and then set up another object. That second object must return "plain" and nothing of the repaired text. The partial read is the interesting part, because it leaves the agent with unread bytes when the next set-up arrives.

The last new case fails in the middle of a read-back. The first read returns 4, the second is scripted to fail, and the state becomes FAILED. I then set readResult back to 0, so the agent would willingly serve the remaining six bytes. The interface documents read-back only in SCANNED and a new set-up from every state after a scan except FAILED, so the next read and the next SetUpScan must both answer -1, while reads stays at 2. I do not assert the state after that set-up, because the header does not promise one.

These expectations rest on the documented contract and on what the existing cases already demand. The one thing I infer is that the base class probably passes the pointer and the length to do_InputData unchanged, which real agents need in order to scan anything. I leave some points unasserted, such as whether content can be read back after a complete scan that answers DONT_USE, because the documented contract does not spell them out. No production code has to change for any of this.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "Reporter.h"
 #include "ZOZUConn.h"
@@ -46,6 +48,7 @@
 using zod::STREAM_IO;
 using zod::UNDEFINED_IO;
 using zod::UNSPECIFIED;
+using zod::USE_NEW;
 using zod::USE_ORIG;
 using zod::ZOZU_AGENT_T;
 using zod::ZOZU_BADCONTENT_HANDLING_T;
@@ -87,11 +90,20 @@
     // after later ones.
     int Reinit() const { return reinit; }
 
-    // Values the do_ steps return; tests change them between calls to script each outcome.
+    // Values the do_ steps return; tests change them between calls to script each outcome.  A
+    // readResult below 0 fails the read; otherwise do_ReadRetData serves content.
     int setUpResult = 0, inputResult = 0, scanResult = USE_ORIG, readResult = 0;
     // shutdowns counts Shutdown calls; scans counts do_ScanData runs, which shows whether ScanData
     // was refused before it reached the agent.
     int shutdowns = 0, scans = 0;
+    // reads counts do_ReadRetData runs, which shows the same for ReadRetData.
+    int reads = 0;
+    // The bytes of the blocks accepted since the last set-up, without the line end that ADDCRLF
+    // asks for.  They outlive an abort and a failed block, so that only the base's checks keep
+    // them from the caller.  A duringScan hook may replace them, the way an engine repairs content.
+    std::string content;
+    // How many bytes of content the reads have given back.
+    size_t served = 0;
     // The state seen inside do_ScanData; for an engine-type agent the tests expect
     // E_OCCS_SCANNING.
     OCCS_STATE_T stateDuringScan = E_OCCS_CREATED;
@@ -117,8 +129,19 @@
         return 0;
     }
     void do_Abort() override {}
-    int do_SetUpScan(char *, PROXY_PROT_T, char *) override { return setUpResult; }
-    int do_InputData(unsigned char *, int, DATA_TYPE_T, CRLF_T) override { return inputResult; }
+    int do_SetUpScan(char *, PROXY_PROT_T, char *) override
+    {
+        content.clear();
+        served = 0;
+        return setUpResult;
+    }
+    int do_InputData(unsigned char *data, int length, DATA_TYPE_T, CRLF_T) override
+    {
+        // A block the script refuses is not kept, and a block of length 0 may have no buffer.
+        if (inputResult == 0 && data && length > 0)
+            content.append(reinterpret_cast<char *>(data), static_cast<size_t>(length));
+        return inputResult;
+    }
     int do_ScanData() override
     {
         ++scans;
@@ -130,8 +153,40 @@
             duringScan();
         return scanResult;
     }
-    int do_ReadRetData(unsigned char *, int) override { return readResult; }
+    int do_ReadRetData(unsigned char *buffer, int size) override
+    {
+        ++reads;
+        if (readResult < 0)
+            return readResult;
+        size_t n = std::min(content.size() - served, static_cast<size_t>(size));
+        std::memcpy(buffer, content.data() + served, n);
+        served += n;
+        return static_cast<int>(n);
+    }
 };
+
+// Give - text as one block of content; what InputData answers.  By value, because InputData takes
+// a non-const pointer.
+int Give(ScriptedAgent &agent, std::string text)
+{
+    return agent.InputData(reinterpret_cast<unsigned char *>(text.data()), static_cast<int>(text.size()),
+                           UNSPECIFIED, NOCRLF);
+}
+
+// ReadBack - everything the agent gives back, read chunk bytes at a time; the reading must end
+// with 0.
+std::string ReadBack(ScriptedAgent &agent, size_t chunk = 4096)
+{
+    std::string out;
+    EXPECT_EQ(DrainRetData(&agent, out, chunk), 0);
+    return out;
+}
+
+// Text - the first length bytes of a read buffer.
+std::string Text(const unsigned char *bytes, int length)
+{
+    return std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+}
 
 // A writable array because SetUpScan takes a non-const char pointer.
 char kPath[] = "http://example.test/a.txt";
@@ -192,7 +247,8 @@
     EXPECT_EQ(agent.GetStatusString(), nullptr) << "a clean result drops the status text";
     EXPECT_EQ(agent.ReadRetData(buf, 0), -1);
     EXPECT_EQ(agent.State(), ZOZUConn::E_OCCS_SCANNED);
-    EXPECT_EQ(agent.ReadRetData(buf, sizeof buf), 0);
+    EXPECT_EQ(agent.ReadRetData(buf, sizeof buf), 4) << "the one block that held data";
+    EXPECT_EQ(agent.ReadRetData(buf, sizeof buf), 0) << "the end of the content";
     // The next object on the same agent.
     ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_FTP, nullptr), 0);
     // reinit is 1 only for the first object on an agent.
@@ -273,12 +329,15 @@
         EXPECT_EQ(a.ScanData(), FAIL_ERROR);
         EXPECT_EQ(a.scans, 0);
         EXPECT_EQ(a.ReadRetData(buf, sizeof buf), -1);
-        // The next object is served normally.
+        // The agent still holds the good block, but no read ever asked it for the bytes.
+        EXPECT_EQ(a.content.size(), 4u);
+        EXPECT_EQ(a.reads, 0);
+        // The next object is served normally, with its own bytes only.
         a.inputResult = 0;
         ASSERT_EQ(a.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
-        EXPECT_EQ(a.InputData(buf, 4, UNSPECIFIED, NOCRLF), 0);
+        EXPECT_EQ(Give(a, "next"), 0);
         EXPECT_EQ(a.ScanData(), USE_ORIG);
-        EXPECT_EQ(a.ReadRetData(buf, sizeof buf), 0);
+        EXPECT_EQ(ReadBack(a), "next");
     }
 }
 
@@ -294,7 +353,13 @@
     EXPECT_EQ(agent.ScanData(), FAIL_ERROR);
     EXPECT_EQ(agent.State(), ZOZUConn::E_OCCS_SCANNED);
     EXPECT_EQ(agent.ReadRetData(buf, sizeof buf), -1);
-    EXPECT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0) << "the agent serves the next object";
+    // The agent still holds the aborted bytes, but the refused read never asked it for them.
+    EXPECT_EQ(agent.content.size(), 4u);
+    EXPECT_EQ(agent.reads, 0);
+    ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0) << "the agent serves the next object";
+    EXPECT_EQ(Give(agent, "next"), 0);
+    EXPECT_EQ(agent.ScanData(), USE_ORIG);
+    EXPECT_EQ(ReadBack(agent), "next");
 }
 
 TEST_F(ScanagentsInterface, EngineAgentPullsDataWhileScanning)
@@ -304,20 +369,27 @@
     engine.ChildInit(STREAM_IO);
     ASSERT_EQ(engine.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
     int given = -2;
-    engine.duringScan = [&] { given = engine.InputData(buf, 4, UNSPECIFIED, NOCRLF); };
+    engine.duringScan = [&] { given = Give(engine, "pulled"); };
     EXPECT_EQ(engine.ScanData(), USE_ORIG);
     EXPECT_EQ(engine.stateDuringScan, ZOZUConn::E_OCCS_SCANNING);
     EXPECT_EQ(given, 0);
     EXPECT_EQ(engine.State(), ZOZUConn::E_OCCS_SCANNED);
+    EXPECT_EQ(ReadBack(engine), "pulled");
 
     // A block that fails while the engine pulls keeps read-back closed.
     ASSERT_EQ(engine.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
-    // Null data with length 5 fails mid-scan; the scan still returns its result, but read-back
-    // stays closed.
-    engine.duringScan = [&] { engine.InputData(nullptr, 5, UNSPECIFIED, NOCRLF); };
+    // After one good block, null data with length 5 fails mid-scan; the scan still returns its
+    // result, but read-back stays closed and the good block stays with the agent.
+    engine.duringScan = [&] {
+        Give(engine, "pulled");
+        engine.InputData(nullptr, 5, UNSPECIFIED, NOCRLF);
+    };
     engine.scanResult = DONT_USE;
+    int readsBefore = engine.reads;
     EXPECT_EQ(engine.ScanData(), DONT_USE);
     EXPECT_EQ(engine.ReadRetData(buf, sizeof buf), -1);
+    EXPECT_EQ(engine.content, "pulled");
+    EXPECT_EQ(engine.reads, readsBefore);
 }
 
 // A negative answer from do_ReadRetData becomes -1 and leaves the agent FAILED.
@@ -328,6 +400,76 @@
     agent.readResult = -3;
     EXPECT_EQ(agent.ReadRetData(buf, sizeof buf), -1);
     EXPECT_EQ(agent.State(), ZOZUConn::E_OCCS_FAILED);
+}
+
+// A read that fails after a good one ends the read-back: the agent would serve the rest again, but
+// FAILED allows neither another read nor another object.
+TEST_F(ScanagentsInterface, ReadFailurePartWayEndsReadBack)
+{
+    ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
+    EXPECT_EQ(Give(agent, "0123456789"), 0);
+    EXPECT_EQ(agent.ScanData(), USE_ORIG);
+    ASSERT_EQ(agent.ReadRetData(buf, 4), 4);
+    EXPECT_EQ(Text(buf, 4), "0123");
+    agent.readResult = -3;
+    EXPECT_EQ(agent.ReadRetData(buf, 4), -1);
+    EXPECT_EQ(agent.State(), ZOZUConn::E_OCCS_FAILED);
+    agent.readResult = 0;
+    EXPECT_EQ(agent.ReadRetData(buf, 4), -1);
+    EXPECT_EQ(agent.reads, 2) << "the last read never reached the agent";
+    EXPECT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), -1);
+}
+
+// Ten bytes given in two blocks and read four at a time come back as 4, 4 and 2 bytes, then 0 for
+// the end.
+TEST_F(ScanagentsInterface, ReadBackGoesOnWhereTheLastReadStopped)
+{
+    ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
+    EXPECT_EQ(Give(agent, "012"), 0);
+    EXPECT_EQ(Give(agent, "3456789"), 0);
+    EXPECT_EQ(agent.ScanData(), USE_ORIG);
+    for (const char *piece : {"0123", "4567", "89"}) {
+        SCOPED_TRACE(piece);
+        int length = static_cast<int>(std::strlen(piece));
+        ASSERT_EQ(agent.ReadRetData(buf, 4), length);
+        EXPECT_EQ(Text(buf, length), piece);
+    }
+    EXPECT_EQ(agent.ReadRetData(buf, 4), 0);
+    EXPECT_EQ(agent.reads, 4);
+    EXPECT_EQ(Recorded::events.size(), 0u);
+}
+
+// The size of the caller's reads does not change the content, and a zero byte does not end it.
+TEST_F(ScanagentsInterface, ReadBackIsWholeForSmallAndLargeReads)
+{
+    const std::string text("binary\0and text\r\n", 17);
+    for (size_t chunk : {1u, 4u, 17u, 18u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
+        EXPECT_EQ(Give(agent, text), 0);
+        EXPECT_EQ(agent.ScanData(), USE_ORIG);
+        EXPECT_EQ(ReadBack(agent, chunk), text);
+    }
+}
+
+// After USE_NEW the caller reads the content as the scan left it.  The next object brings back its
+// own bytes only, although the one before was read in part.
+TEST_F(ScanagentsInterface, ChangedContentIsReadBackAndNotCarriedOver)
+{
+    agent.scanResult = USE_NEW;
+    agent.duringScan = [&] { agent.content = "repaired text"; };
+    ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_HTTP, nullptr), 0);
+    EXPECT_EQ(Give(agent, "text with a macro"), 0);
+    EXPECT_EQ(agent.ScanData(), USE_NEW);
+    ASSERT_EQ(agent.ReadRetData(buf, 8), 8);
+    EXPECT_EQ(Text(buf, 8), "repaired");
+
+    agent.scanResult = USE_ORIG;
+    agent.duringScan = nullptr;
+    ASSERT_EQ(agent.SetUpScan(kPath, E_ZOZU_FTP, nullptr), 0);
+    EXPECT_EQ(Give(agent, "plain"), 0);
+    EXPECT_EQ(agent.ScanData(), USE_ORIG);
+    EXPECT_EQ(ReadBack(agent), "plain");
 }
 
 TEST_F(ScanagentsInterface, InitScannerGivesTheNoOpAgentForUnknownTypes)
